An operator line accepts a control id only as a decimal number, so a scenario that presses a standard dialog button has to spell out a bare 1 or 7. Let operator lines also take IDOK, IDCANCEL, IDYES and IDNO as control ids, so that scenarios read clearly.

In ParseOperator, the `id` lambda turns one word into `action.id`. It passes the word's text to ParseNumber as an int64_t and accepts values from 0 to 0xffff. ParseNumber uses std::from_chars and requires the whole text to be a number, so a word such as IDOK can never pass. The author of a scenario therefore has to know that 1 is OK and 7 is No, and so does everyone who reads the line later.

I want to resolve the names while the line is parsed. OperatorAction already holds a plain int id, so whatever performs the action gets the same kind of value as before and does not need to know about names. The numbers should come from the platform's own IDOK, IDCANCEL, IDYES and IDNO macros, which windows.h supplies through scenario_steps.h. Copying the values by hand would only repeat the problem inside the parser. I keep the set to these four, because a module's own control ids would tie this parser to one dialog's resources. A small table next to ParseOperator is enough, and the lambda is the right place to consult it, since the conversion from word to control id happens there.

With `operator press IDOK`, the lambda returns false today and leaves `action.id` unset. With the table it stores 1 and returns true. `operator press 7` matches no name, goes on to ParseNumber and still stores 7, which is also what IDNO gives.

The comparison is exact, so `idok` or IDOKAY falls through to ParseNumber and is still refused, which keeps misspellings visible before any step runs. No name can be mistaken for a number, because none of them starts with a digit or a minus sign. A test should pin down the four names with their ids, a lower-case name being refused, and the numeric bounds 0 and 65535 still being accepted while 65536 is not.

@@ -21,6 +21,18 @@
   return true;
 }
 
+// The standard dialog buttons that a control id may give by the platform's name.
+struct NamedButton {
+  const char* name;
+  int id;
+};
+constexpr NamedButton kNamedButtons[] = {
+    {"IDOK", IDOK},
+    {"IDCANCEL", IDCANCEL},
+    {"IDYES", IDYES},
+    {"IDNO", IDNO},
+};
+
 // w[0] is "operator", w[1] is the verb, and the verb's own words start at w[2].
 bool ParseOperator(const std::vector<Word>& w, OperatorAction& action, std::string& error) {
   if (w.size() < 2) {
@@ -30,8 +42,14 @@
   action.verb = w[1].text;
   const std::string& verb = action.verb;
   const std::size_t n = w.size() - 2;  // words after the verb
-  // A control id must parse as an integer from 0 to 0xffff.
+  // A control id is a name in kNamedButtons, spelled exactly, or an integer from 0 to 0xffff.
   auto id = [&](std::size_t i) {
+    for (const NamedButton& button : kNamedButtons) {
+      if (w[i].text == button.name) {
+        action.id = button.id;
+        return true;
+      }
+    }
     int64_t value = 0;
     if (!ParseNumber(w[i].text, value) || value < 0 || value > 0xffff) return false;
     action.id = static_cast<int>(value);
